On the live values panel, the voltage and current headings are a language text followed by its unit, "(V)" or "(A)". When the language text is long, the heading is cut from the end, so the unit is damaged or lost first, and the operator cannot tell what the column measures. Please make these two headings always end in their complete unit and shorten the language text instead, still on a character boundary and within the same 111-byte limit. Headings that fit today must read as they do now, and general text composition must keep its results.

The setter of the live values panel builds the voltage and current headings with VKT1_Componer and the patterns "%s (V)" and "%s (A)". The language entry comes first and the unit last. VKT1_Componer writes into a buffer of kTamTextoCompuesto bytes, which is 112 with the terminator, so 111 bytes of text survive. Anything beyond that is lost from the end, and the end is exactly where the unit stands.

The unit suffix takes 4 bytes, namely a space, an opening parenthesis, the letter and a closing parenthesis. An entry of up to 107 bytes therefore fits whole. From 108 bytes on, the heading loses the closing parenthesis first, and from 111 bytes on nothing of the suffix is left. That is the wrong part to give up. A language text that stops a few letters early is still readable, while a heading without its unit no longer says whether the values are volts or amperes.

An ASCII entry of 108 bytes shows the first step. Today the full text would need 112 bytes, so the buffer keeps the 108 letters and " (V", without the closing parenthesis. With an entry of 120 ASCII bytes, the heading is just the first 111 letters and no unit at all. Under the new code both entries give their first 107 letters followed by " (V)", which is 111 bytes in total.

I don't want to change VKT1_Componer itself. It takes any printf pattern and cannot know which part of the result matters most. One of the tests also calls it directly with "%s (V)", and its header describes a cut at the last whole character that fits. Its results should therefore stay exactly as they are, and the priority of the unit belongs with the two headings that need it.

The tempting shortcut is a precision in the pattern, such as "%.107s (V)". It counts bytes, so it can split a UTF-8 sequence in the middle of the heading. The composed text would then fit the buffer, the n >= sizeof buffer check would be false, and no repair would run. The damage would also go beyond one character: the user-interface layer decodes a text that is not valid UTF-8 in the legacy code page, so the whole heading would turn into wrong letters. The entry has to be shortened and repaired before the unit is appended.

The repair already exists inside VKT1_Componer, as the block that walks back over continuation bytes, reads the sequence length from the lead byte and drops an incomplete sequence. I move that logic unchanged into a file-local function, QuitarSecuenciaCortada, which works on a string that has just been cut by bytes. VKT1_Componer calls it under the same condition as before, so its output is the same for every input. A second copy of the bit masks would only invite the two to drift apart.

On top of that I add ComponerConUnidad, also local to the file. It builds the suffix from the unit, computes the room left for the text as kTamTextoCompuesto - 1 minus the suffix length, and shortens the text only when it exceeds that room. The subtraction relies on the suffix being shorter than the limit. That holds because the only units passed are the literals "V" and "A", so I state the assumption in a comment rather than add a check that could not fire.

Multi-byte text is the case to work through. Take an entry of 54 letters "ñ", each 2 bytes, so 108 bytes. Today the heading holds all 54 letters and then " (V". With the new code the entry is first resized to 107 bytes, which leaves 53 letters and a lone lead byte C3. The repair finds a lead byte that needs 2 bytes and has only 1, and drops it. The result is 53 letters plus " (V)", 110 bytes in all. One byte of room stays unused, which is the price of never splitting a letter.

Entries in a legacy single-byte code page, such as the built-in Cyrillic table, go through the same repair when they are long. A letter at the end whose byte looks like a UTF-8 lead is dropped, just as the existing cut does, so such a heading may be one letter shorter than it could be. The unit still survives, and telling the encodings apart is a separate question that I leave alone. A null table also needs nothing special, because VKT1_Entrada then gives "NO DEF", which is short and simply gets its unit.

Tests should pin the boundary on both headings: an entry of 107 ASCII bytes stays whole with its unit, and one of 108 bytes loses one letter while still ending in " (V)" or " (A)". The case with 54 "ñ" should give 110 bytes of valid UTF-8. A direct call of VKT1_Componer with "%s (V)" and a long entry should keep cutting from the end as it does now. The totals heading has no unit, so it stays on plain "%s".

@@ -12,6 +12,29 @@
   return tabla ? (*tabla)[n] : kTextoNoDefinido;
 }
 
+namespace {
+
+// Drops a UTF-8 sequence that lost its tail from the end of `texto`, a text just cut by bytes.
+void QuitarSecuenciaCortada(std::string& texto) {
+  const std::size_t fin = texto.size();
+  std::size_t inicio = fin;
+  while (inicio > 0 && (static_cast<unsigned char>(texto[inicio - 1]) & 0xC0) == 0x80) --inicio;
+  if (inicio == 0) return;
+  const unsigned char lider = static_cast<unsigned char>(texto[inicio - 1]);
+  std::size_t largo = 1;
+  // The lead byte gives the sequence length: 110xxxxx means 2 bytes, 1110xxxx means 3 and
+  // 11110xxx means 4. An ASCII byte stays at 1, so nothing is cut.
+  if ((lider & 0xE0) == 0xC0) largo = 2;
+  else if ((lider & 0xF0) == 0xE0) largo = 3;
+  else if ((lider & 0xF8) == 0xF0) largo = 4;
+  // If the lead byte has fewer bytes after it than it needs, the lead and its partial tail are
+  // dropped. For example, a lead E2 followed by one continuation byte gives 2 < 3, so the text
+  // is resized to end before E2.
+  if (largo > 1 && fin - (inicio - 1) < largo) texto.resize(inicio - 1);
+}
+
+}  // namespace
+
 std::string VKT1_Componer(const char* patron, ...) {
   char buffer[kTamTextoCompuesto] = "";
   va_list args;
@@ -24,25 +47,7 @@
   if (n < 0) return std::string();
   std::string texto(buffer);
   // A result at or above the buffer size means the text was cut.
-  if (static_cast<std::size_t>(n) >= sizeof buffer) {
-    // Cut: drop a UTF-8 sequence that lost its tail.
-    std::size_t fin = texto.size();
-    std::size_t inicio = fin;
-    while (inicio > 0 && (static_cast<unsigned char>(texto[inicio - 1]) & 0xC0) == 0x80) --inicio;
-    if (inicio > 0) {
-      const unsigned char lider = static_cast<unsigned char>(texto[inicio - 1]);
-      std::size_t largo = 1;
-      // The lead byte gives the sequence length: 110xxxxx means 2 bytes, 1110xxxx means 3 and
-      // 11110xxx means 4. An ASCII byte stays at 1, so nothing is cut.
-      if ((lider & 0xE0) == 0xC0) largo = 2;
-      else if ((lider & 0xF0) == 0xE0) largo = 3;
-      else if ((lider & 0xF8) == 0xF0) largo = 4;
-      // If the lead byte has fewer bytes after it than it needs, the lead and its partial tail are
-      // dropped. For example, a lead E2 followed by one continuation byte gives 2 < 3, so the text
-      // is resized to end before E2.
-      if (largo > 1 && fin - (inicio - 1) < largo) texto.resize(inicio - 1);
-    }
-  }
+  if (static_cast<std::size_t>(n) >= sizeof buffer) QuitarSecuenciaCortada(texto);
   return texto;
 }
 
@@ -108,6 +113,19 @@
     {D::Etiqueta, PRINCIPAL_SALIR, 5},
 };
 
+// `texto` followed by its unit in parentheses, within the limit of VKT1_Componer. A long text is
+// shortened on a character boundary, so the unit is always whole. Units are a few bytes long.
+std::string ComponerConUnidad(const char* texto, const char* unidad) {
+  const std::string sufijo = std::string(" (") + unidad + ")";
+  const std::size_t sitio = kTamTextoCompuesto - 1 - sufijo.size();
+  std::string cabecera(texto);
+  if (cabecera.size() > sitio) {
+    cabecera.resize(sitio);
+    QuitarSecuenciaCortada(cabecera);
+  }
+  return cabecera + sufijo;
+}
+
 }  // namespace
 
 void VKT1_Poner_Etiquetas_PRINCIPAL(int panel, const TablaIdioma* tabla) {
@@ -117,12 +135,13 @@
 void VKT1_Poner_Etiquetas_TOMADATOS(int panel, const TablaIdioma* tabla) {
   // The title uses entry 2, the same text as the main panel's data-taking button.
   VKT1_Poner_Texto(panel, D::Titulo, 0, VKT1_Entrada(tabla, 2));
-  // Entry 12 is followed by " (V)". The temporary string lives until the end of the full call, so
-  // its c_str() stays valid while the text is set.
+  // Entry 12 is followed by " (V)" and entry 13 by " (A)"; a long entry gives way to its unit. The
+  // temporary string lives until the end of the full call, so its c_str() stays valid while the
+  // text is set.
   VKT1_Poner_Texto(panel, D::Valor, TOMA_DATOS_TENSION,
-                   VKT1_Componer("%s (V)", VKT1_Entrada(tabla, 12)).c_str());
+                   ComponerConUnidad(VKT1_Entrada(tabla, 12), "V").c_str());
   VKT1_Poner_Texto(panel, D::Valor, TOMA_DATOS_CORRIENTE,
-                   VKT1_Componer("%s (A)", VKT1_Entrada(tabla, 13)).c_str());
+                   ComponerConUnidad(VKT1_Entrada(tabla, 13), "A").c_str());
   // Even a plain "%s" goes through VKT1_Componer, so a long entry is cut to 111 bytes on a
   // character boundary.
   VKT1_Poner_Texto(panel, D::Valor, TOMA_DATOS_TOTAL,
